The service address benchmarks time the IPv4 online only for a single address, so the 20 ms goal says nothing about a node that already carries many service addresses. Add a measurement of the IPv4 online with 100 aliases already plumbed, next to the existing ones. The present benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The header comment promises the online of one IPv4 address, with a goal of 20 ms, and one pass of the interface watch with 100 aliases plumbed. The crowded interface is therefore covered for the watch but not for the online. That is a gap because the cost of an online probably grows with the number of aliases. `bringServiceIpOnline` reads the interface list, looks for an entry that already carries the address and picks the lowest free alias number, so each alias already there adds an entry to go through.

I add a separate benchmark, `BM_Ipv4OnlineWith100Aliases`. The alternative is to give the existing online benchmark an argument for the alias count, but the library appends arguments to the reported name, which would break comparison with earlier figures. The setup I need already exists inside `BM_NetIfCheckPassWith100Aliases`: a loop that builds 100 addresses and brings each one online. Copying it would leave two loops to keep in step, so I move it into a helper, `plumbAliases`, that takes the count and returns the addresses. The watch benchmark calls it with 100 and still gets the same addresses in the same order.

For `plumbAliases(100)` the addresses are 10.1.1.100 to 10.1.1.199, exactly what the present loop gives for `i` from 0 to 99. The address being timed is 10.1.1.5, which lies outside that range, so the online has real work to do and does not find its address already up. On an interface without aliases the lowest free number is 0. With 100 aliases brought online one after another, numbers 0 to 99 are taken and the timed online should get 100. That is well inside the range of 0 to 255, so running out of alias numbers is not a concern here. The last byte of the address is the tighter limit: starting from 100, a count above 155 would reach the broadcast address of the /24. I state that bound in the helper's comment.

Only the online is timed. The offline in each iteration runs between `PauseTiming` and `ResumeTiming`, so the next iteration starts again with the same 100 aliases. After the loop I read the list once and report its size as `entries`, the counter name the watch benchmark already uses. It shows whether the aliases were really in place, since the results of the setup calls are discarded. The 100 addresses are then taken offline, as the watch benchmark does.

The header comment gains an item for the new case. I set no goal for it, because I have no figure to base one on. No unit test is needed, but a run as root should show an `entries` value of at least 100 for the new benchmark and an unchanged `online` counter for the watch benchmark.

@@ -1,6 +1,8 @@
 // Service addresses on a veth pair in a private network namespace (root):
 //  - the online of one IPv4 address (the alias, its mask and the two
 //    gratuitous ARP requests) and its offline; goal <= 20 ms for the online;
+//  - the same online with 100 aliases already plumbed: a longer interface
+//    list to read and the alias numbers 0-99 taken (no goal set);
 //  - one pass of the interface watch with 100 aliases plumbed: reading the
 //    interface list, comparing it with the previous one and setting the
 //    state of 100 resources from it.
@@ -59,18 +61,45 @@
 }
 BENCHMARK(BM_Ipv4Offline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Brings `count` addresses online, 10.1.1.100 and those after it, and
+// returns them. At most 155, to stay below the subnet's broadcast address.
+std::vector<tessaly::ServiceIpAddress> plumbAliases(int count) {
+  std::vector<tessaly::ServiceIpAddress> addrs;
+  for (int i = 0; i < count; ++i) {
+    const std::string text = "10.1.1." + std::to_string(100 + i);
+    addrs.push_back(tessaly::makeServiceIpAddress(text.c_str(), "255.255.255.0", 0));
+    (void)tessaly::bringServiceIpOnline("", addrs.back());
+  }
+  return addrs;
+}
+
+void BM_Ipv4OnlineWith100Aliases(benchmark::State& state) {
+  ServiceIpNetns ns;
+  if (!ns.ok()) {
+    state.SkipWithError(("no private network namespace: " + ns.error()).c_str());
+    return;
+  }
+  const std::vector<tessaly::ServiceIpAddress> addrs = plumbAliases(100);
+  const tessaly::ServiceIpAddress a = tessaly::makeServiceIpAddress("10.1.1.5", "255.255.255.0", 0);
+  for (auto _ : state) {
+    (void)tessaly::bringServiceIpOnline("", a);
+    state.PauseTiming();
+    (void)tessaly::takeServiceIpOffline(a);
+    state.ResumeTiming();
+  }
+  const tessaly::IfsList list = readList();
+  state.counters["entries"] = list ? static_cast<double>(list->ifs_count) : 0.0;
+  for (const auto& plumbed : addrs) (void)tessaly::takeServiceIpOffline(plumbed);
+}
+BENCHMARK(BM_Ipv4OnlineWith100Aliases)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_NetIfCheckPassWith100Aliases(benchmark::State& state) {
   ServiceIpNetns ns;
   if (!ns.ok()) {
     state.SkipWithError(("no private network namespace: " + ns.error()).c_str());
     return;
   }
-  std::vector<tessaly::ServiceIpAddress> addrs;
-  for (int i = 0; i < 100; ++i) {
-    const std::string text = "10.1.1." + std::to_string(100 + i);
-    addrs.push_back(tessaly::makeServiceIpAddress(text.c_str(), "255.255.255.0", 0));
-    (void)tessaly::bringServiceIpOnline("", addrs.back());
-  }
+  const std::vector<tessaly::ServiceIpAddress> addrs = plumbAliases(100);
   tessaly::IfsList previous = readList();
   std::uint32_t online = 0;
   for (auto _ : state) {
